Commands that read standard input fail if it is in non-blocking mode and no bytes have arrived yet. Another process sharing the same pipe or terminal can set that mode, so the user neither causes the failure nor sees why it happens. The command ends with "standard input: cannot read: Resource temporarily unavailable", although the input is only late. We want such input to be read like any other: the command waits until bytes or the end of the input arrive, then carries on. Real read errors must still be reported as they are now, and the mode of the shared input must stay as it is.

The gap is in read_some. It calls ::read in a do loop that repeats only while the result is negative and errno is EINTR. Any other negative result leaves the loop and goes to fail with "cannot read". That is right for a real error such as EIO, but EAGAIN takes the same route. EAGAIN is what a descriptor in non-blocking mode answers when it has nothing to give at that moment. It does not mean that the input is broken or finished, only that the question came too early.

For "-", open_for_reading makes a duplicate of standard input with F_DUPFD_CLOEXEC. The O_NONBLOCK flag belongs to the open file description, not to the descriptor number, so the duplicate inherits whatever mode standard input has. That description can be shared with the parent shell or with another program on the same terminal, and any of them may have switched the mode. So a command can meet EAGAIN without having asked for non-blocking reads anywhere. Since checker commands accept "-" for standard input, this is an ordinary way to run them.

The shortest remedy would be to clear O_NONBLOCK with F_SETFL after duplicating. I decide against it, because the flag is shared: clearing it would also change the mode for the process that set it, which may depend on it, and restoring it afterwards would fail if the command is killed. Simply repeating the read on EAGAIN, as the loop does for EINTR, would leave the mode alone but use a full processor core until the bytes come. Waiting with poll has neither drawback. It needs only <poll.h>, which is POSIX like the headers beside it.

I put the wait into a helper of its own, wait_for_bytes, which calls poll with POLLIN and a timeout of -1, so without a limit. That matches a blocking read, which also waits for as long as the writer takes. A signal can interrupt poll just as it can interrupt read, so the helper repeats on EINTR. If poll fails for another reason, the helper returns false with errno set, and read_some reports that reason through fail. The default argument of fail reads errno at the call, so nothing may disturb errno between the helper's return and that call, and nothing does.

Two answers from poll need care. POLLHUP and POLLERR count as ready: the next read then returns 0 for the end of the input or gives the actual error, so I need no separate handling. POLLNVAL is different. Some systems may give it for a device that their poll does not support, and then poll would return at once each time while read kept answering EAGAIN, which is a busy loop. In that case the helper sets errno to EAGAIN and returns false, so the user gets the same message as today.

Take a non-blocking pipe on standard input whose writer sends "bat\n" after a second and then closes it. Under the present lines the first read returns -1 with EAGAIN, the loop condition is false, and the command ends with "standard input: cannot read: Resource temporarily unavailable". Under the new lines the same result leads to wait_for_bytes, poll returns when the four bytes arrive, the next read returns 4, and read_some returns 4. On the following call, read returns 0 once the writer has closed the pipe, and that is the end of the input as before.

Being told that the descriptor is ready does not guarantee bytes, because another reader of the same terminal may take them first. The read therefore stays inside the loop, and a second EAGAIN just waits again. For blocking descriptors nothing changes: a result of 0 or more is returned directly, EINTR repeats the read, and any error other than EAGAIN goes to fail with the same words. As the comment at the top describes how read_some retries, it has to mention the wait too.

A test should put the read end of a pipe into non-blocking mode, place it on standard input, and let a thread write two pieces with a pause before each one. Reading "-" should then give both pieces joined. A second case should close the write end without writing and expect an empty result, which shows that the end of the input is not mistaken for late bytes. It is also worth checking with F_GETFL that O_NONBLOCK is still set afterwards, since leaving the shared mode alone is the reason for choosing poll.

@@ -1,14 +1,16 @@
 /*
  * Reads files and standard input through POSIX descriptors, and writes files, turning each failure
  * into a Failure whose message names the file. open_for_reading stands in a duplicate of standard
- * input for "-", and read_some retries reads cut short by a signal. read_file and read_start take
- * a whole file or its start. LineReader hands out lines from a buffer that fill tops up.
+ * input for "-". read_some retries reads cut short by a signal, and where a descriptor in
+ * non-blocking mode has nothing yet, it waits with wait_for_bytes. read_file and read_start take a
+ * whole file or its start. LineReader hands out lines from a buffer that fill tops up.
  * write_file writes existing devices and pipes in place and leaves all else to
  * host::replace_unlocked.
  */
 #include "files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,27 @@
     throw Failure(shown_file(path) + ": " + what + ": " + std::strerror(error));
 }
 
+/// Waits until a descriptor has bytes, its end or an error to give; false, with errno, if that
+/// can't be waited for.
+bool wait_for_bytes(int descriptor) {
+    struct pollfd source {};
+    source.fd = descriptor;
+    source.events = POLLIN;
+    int ready = -1;
+    do {
+        // No time limit, as a blocking read has none either.
+        ready = ::poll(&source, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // Where poll doesn't support a device it answers at once, and waiting again would only spin;
+    // the caller then reports what its read said.
+    if ((source.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 Descriptor open_for_reading(const std::string& path) {
     // The duplicate of standard input gets the lowest free number from 3 up, never 0 to 2, and
     // closes on exec.
@@ -47,14 +70,16 @@
 
 std::size_t read_some(int descriptor, const std::string& path, char* bytes,
                       std::size_t most) {
-    ssize_t got = -1;
-    do {
-        // A signal that comes before any data gives EINTR, and the read is tried again; 0 means
-        // end of file.
-        got = ::read(descriptor, bytes, most);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) fail(path, "cannot read");
-    return static_cast<std::size_t>(got);
+    while (true) {
+        const ssize_t got = ::read(descriptor, bytes, most);
+        // 0 means end of file.
+        if (got >= 0) return static_cast<std::size_t>(got);
+        // A signal that comes before any data gives EINTR, and the read is tried again.
+        if (errno == EINTR) continue;
+        // EAGAIN means non-blocking mode and nothing there yet. Standard input shares that mode
+        // with other processes, so it is left as it is, and the read is tried again after a wait.
+        if (errno != EAGAIN || !wait_for_bytes(descriptor)) fail(path, "cannot read");
+    }
 }
 
 }  // namespace
